The damage tests cover files with flipped bytes and files cut short, but not a file in which a whole 64-byte unit reads back as zeros, as after a lost disk write. Add that case for every unit that holds data, so a blanked unit is never silently misread.

The opening comment names two kinds of damage, flipped bytes and files cut short, and the damage test ends by comparing `halted + reported` with `unharmed`. Neither kind stands for a unit that the disk returns as zeros. That case deserves its own check because zeros are plausible data: a zero count, length or number can pass a simple sanity check where a random byte would not. The store's header documents a CRC-32 over every page and over the file header, so a zeroed unit should be caught in the same way, and the test should pin that down.

I put the new case in a loop of its own after the existing comparison, rather than treating it as one more variant in the same tally. A file written one commit at a time probably contains stale pages, and zeroing those is harmless. Counting such cases in `unharmed` could tip `EXPECT_GT(halted + reported, unharmed)` without anything being wrong. A separate `caught` counter leaves that expectation with its present meaning.

Take the unit at offset 0. It holds the signature "vQeL" at bytes 14 to 17, and no case blanks it as a whole today. With the new loop all 64 bytes become zero, the signature is gone, and the reader must end with something other than `kReadAll`, so `caught` rises to at least 1. A unit that already holds only zeros gives `bytes == good`, so the loop skips it, because nothing is damaged and running a reader would prove nothing. The inner loop also stops at `bytes.size()`, so a short last unit does not make the file longer.

Each remaining case accepts `kReadAll`, `kReported` or `kHalted`. `kReadAll` has to stay acceptable because the zeros may land in space that the committed tree does not use. A misread or a crash fails the assertion, and its message gives the offset. The final `EXPECT_GT(caught, 0)` guards against a loop that damages nothing. The cost is one more reader process per non-zero unit, which is probably acceptable for a file this small. The opening comment has to mention the new kind of damage as well.

@@ -1,5 +1,6 @@
 // Durability and damage: writers killed at random moments, and files with
-// flipped bytes or cut short. Sizes grow with SUMS_SOAK_SCALE.
+// flipped bytes, with a unit zeroed, or cut short. Sizes grow with
+// SUMS_SOAK_SCALE.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -462,6 +463,22 @@
   }
   // Most damage lands in live pages and is caught.
   EXPECT_GT(halted + reported, unharmed);
+  // Zero each 64-byte unit in turn, as when the disk loses a write. These cases are counted apart
+  // from the flips and cuts above, since zeros in unused space do no harm.
+  int caught = 0;
+  for (std::size_t at = 0; at < good.size(); at += kUnit) {
+    std::string bytes = good;
+    for (std::size_t i = at; i < at + kUnit && i < bytes.size(); ++i) bytes[i] = '\0';
+    // A unit that held only zeros is unchanged, so there is no damage to find.
+    if (bytes == good) continue;
+    WriteFile(damaged, bytes);
+    int outcome = RunDamagedReader(damaged, records);
+    ASSERT_TRUE(outcome == kReadAll || outcome == kReported || outcome == kHalted)
+        << "unit zeroed at " << at << ": outcome " << outcome;
+    if (outcome != kReadAll) ++caught;
+  }
+  // The first unit holds the header's signature, so at least that case is caught.
+  EXPECT_GT(caught, 0);
 }
 
 }  // namespace
